When an engine self-test fails because it ran past its time limit or because a signal ended it, the result does not say so. The detail holds just the engine's own last output, which may be empty, and the exit code can be an exit status or a signal number. A crash, a hang and an ordinary failure therefore look alike.

The detail of a failed run should end by stating that the time limit was exceeded, and what the limit was, and by naming the signal that ended the engine. Passing runs, exit codes and the existing failed-wait text should stay as they are.

The information is already there and gets dropped. `resultOf` receives a `process::ChildResult`, which carries `timedOut` and offers `terminatingSignal()`, but the present code consults neither. It takes `passed`, the number from `terminationStatus()` and the output tail, and adds an explanation in one case: when the outcome is `waitFailed`, it appends a "waitpid: ..." line.

The comment in that branch says that nothing else tells the user why the run failed. The same holds for two other endings. An engine that hangs silently until its deadline leaves an empty detail and a bare number, and an engine that crashes before printing anything does the same.

The number does not settle it. `terminationStatus()` is documented as the exit status, or the number of the signal that ended the child. An `exitCode` of 11 can therefore mean that the engine returned 11 or that it died from a segmentation fault, which is signal 11 on the usual platforms. An `exitCode` of 15 can be a deliberate status or the SIGTERM that the child process facility sends when the deadline passes.

Take a runner with a timeout of 0.5 seconds and an engine that prints "loading" and then sleeps. Today the result has `exitCode` 15 and the detail "loading", with no hint that the limit was involved. With the new code the detail is "loading", then "timed out after 0.5 s", then "ended by SIGTERM (signal 15)", each on its own line. If the engine ignores SIGTERM and has to be killed, the last line becomes "ended by SIGKILL (signal 9)", which is useful to know about a hanging engine.

For the second case, take an engine that segfaults without output. Today that gives `exitCode` 11 and an empty detail. Afterwards the code is still 11 and the detail is "ended by SIGSEGV (signal 11)". An engine that returns 11 by itself within the limit gets no such line, so the two endings can finally be told apart.

I put the text in `detail` because the failed wait already reports there, and because it is the field for free text about the run. The `error` field is the alternative, but it holds the engine's own words, copied from the summary's "error" string. Mixing our diagnosis into it would hide who is speaking. A new field or enum in `SelfTestResult` would be cleaner for programs to read, but it changes the public type for something that only has to be read by a person.

The reasons come from one helper, `endReasons`, which returns a list because two facts can hold at once. A timed-out run is normally also ended by a signal, and a wait can fail after the deadline too. The deadline comes first, since it is the cause, and the signal or the wait error follows as the consequence. After a failed wait the helper returns before it asks for a signal, because there is no status to read one from.

The "waitpid: " text is built from the same `std::generic_category()` message as before. It still stands alone when the tail is empty and still takes its own line otherwise. The one difference for a failed wait is that the deadline line precedes it if the run had also timed out.

The reasons are added only when `result.passed` is false. An engine can receive SIGTERM at the deadline, finish its summary with PASS and exit 0. The `passed` expression looks only at the exit and the summary, so such a run passes today. I leave that rule alone and state it in the comment there, because turning such a run into a failure is a different decision from explaining failures. A failed wait is documented as never passing, so the guard does not suppress its line.

The limit in the message has to be the one that was enforced. `run` clamps a negative `timeout_` to zero when it fills in the request, so printing the stored value could claim "timed out after -3 s". I keep the clamped duration in a local, give it to the request, and pass the same value to `resultOf`. A timeout of -3 then reads "timed out after 0 s", which is what happened.

For formatting, `std::to_string` would print 0.5 as "0.500000", and the `printf` family follows the process locale for the decimal sign. `std::to_chars` in general format with six significant digits avoids both: 90.0 becomes "90", 0.25 becomes "0.25", and the result does not depend on the user's language. The output is at most a sign, six digits, a point and an exponent, so a 32-byte buffer is ample.

For signal names, `strsignal` is the obvious library call, but its wording depends on the locale and the platform. A small table keyed by the `<csignal>` constants gives the names that people search for, and the number is printed next to the name so that it can be matched with `exitCode`. A signal outside the table falls back to its number, for example "ended by signal 34", so an unusual ending is still reported. Keying on the constants also avoids assuming numbers that differ between platforms.

The added lines do not count against the eight pieces that `tail` keeps, because they are appended after it has run. They also start with a letter, never with a brace, so feeding a failed run's detail back through `parseSummary` finds the same summary line as before. When the output is not valid UTF-8 it is still cleared first, and the reason then stands alone.

Tests should pin down a timed-out engine with and without prior output, an engine ended by SIGSEGV, and one that exits with status 11 and keeps its plain detail. A run that catches SIGTERM, prints PASS and exits 0 should keep both its pass and its untouched detail. A negative timeout should mention 0 s. Any existing expectation that compares the whole detail of a timed-out or signalled run still has to be checked, since that text is exactly what changes.

@@ -3,6 +3,8 @@
  * `chooseEngine`, builds the nine argument words and an environment that replaces two release
  * variables, and hands them to the child process facility with the timeout and output bound.
  * `resultOf` then reduces the finished child to a `SelfTestResult` with `parseSummary` and `tail`.
+ * The detail of a run that did not pass ends with what `endReasons` knows about its end: an
+ * exceeded deadline, the signal that ended the engine, or a failed wait.
  * A missing engine or a launch failure leaves as `SelfTestError`, and every other outcome, a
  * failed wait included, comes back as a result. The helpers keep no state, so runs share only the
  * runner's stored paths and timeout.
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -89,9 +95,77 @@
           fixture};
 }
 
+// A signal number of this platform and the name people look it up by.
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals that plausibly end an engine: first the faults of the engine itself, then the ones
+// that the system, the user or the deadline sends. Any other signal is reported by its number.
+constexpr SignalName kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// "SIGSEGV (signal 11)", or "signal 34" for a signal without an entry in the table. The number is
+// always present, so it can be matched with the result's exit code.
+std::string signalText(int number) {
+  const std::string numbered = "signal " + std::to_string(number);
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) return std::string(known.name) + " (" + numbered + ")";
+  }
+  return numbered;
+}
+
+// A duration as "90 s" or "0.5 s": at most six significant digits, no trailing zeros, and a
+// decimal point whatever the process locale is.
+std::string secondsText(std::chrono::duration<double> time) {
+  // Sign, six digits, point and exponent need far less than this.
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), time.count(), std::chars_format::general, 6);
+  return std::string(digits, written.ptr) + " s";
+}
+
+// What is known about the end of a run beyond its output and exit code, one line per fact, the
+// cause before its consequence. Empty for an engine that exited by itself within `limit`.
+std::vector<std::string> endReasons(const process::ChildResult& child, std::chrono::duration<double> limit) {
+  std::vector<std::string> reasons;
+  if (child.timedOut) reasons.push_back("timed out after " + secondsText(limit));
+  if (child.outcome == process::WaitOutcome::waitFailed) {
+    // Without a status there is no signal to report either.
+    reasons.push_back("waitpid: " + std::generic_category().message(child.waitError));
+    return reasons;
+  }
+  // After a timeout this tells whether SIGTERM was enough or the engine had to be killed.
+  if (const std::optional<int> number = child.terminatingSignal()) {
+    reasons.push_back("ended by " + signalText(*number));
+  }
+  return reasons;
+}
+
+// Puts `line` on a line of its own at the end of `text`; an empty text becomes the line.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
 // What a finished engine run says: passed only with exit status 0 and a
-// "PASS" summary. A run whose status could not be had never passes.
-SelfTestResult resultOf(const process::ChildResult& child) {
+// "PASS" summary. A run whose status could not be had never passes. `limit`
+// is the time the engine was given, for the detail of a run that exceeded it.
+SelfTestResult resultOf(const process::ChildResult& child, std::chrono::duration<double> limit) {
   std::string output = child.output;
   // Output that is not valid UTF-8 is dropped whole, so neither the summary nor the detail holds
   // any of it and the run cannot pass.
@@ -100,17 +174,17 @@
   SelfTestResult result;
   auto resultIt = summary.find("result");
   // Both conditions are required: a PASS line followed by a non-zero exit fails, and so does exit
-  // 0 with no summary or with a non-string result.
+  // 0 with no summary or with a non-string result. An exceeded deadline is no condition of its own:
+  // an engine that still reports PASS and exits 0 after SIGTERM passes.
   result.passed = child.exitedZero() && resultIt != summary.end() && resultIt->is_string() &&
                   resultIt->get_ref<const std::string&>() == "PASS";
   result.exitCode = child.terminationStatus();
   result.detail = SelfTestRunner::tail(output, 8);
-  if (child.outcome == process::WaitOutcome::waitFailed) {
-    // Nothing else tells the user why the run failed.
-    const std::string reason = "waitpid: " + std::generic_category().message(child.waitError);
-    // The wait error follows the output tail on its own line, or stands alone when the tail is
-    // empty.
-    result.detail = result.detail.empty() ? reason : result.detail + "\n" + reason;
+  if (!result.passed) {
+    // Nothing else tells the user about a timeout, a signal or a failed wait: the exit code may be
+    // a status or a signal number, and the engine may have written nothing. The reasons follow the
+    // output tail on lines of their own, or stand alone when the tail is empty.
+    for (const std::string& reason : endReasons(child, limit)) appendLine(result.detail, reason);
   }
   auto errorIt = summary.find("error");
   if (errorIt != summary.end() && errorIt->is_string()) result.error = errorIt->get<std::string>();
@@ -144,8 +218,10 @@
   request.program = executable;
   request.arguments = selfTestArguments(engine, stagedRelease, resourcesDirectory_, fixtureDirectory);
   request.environment = childEnvironment(resourcesDirectory_, releaseId);
-  // A negative timeout is clamped to zero.
-  request.timeout = std::chrono::duration<double>(std::max(0.0, timeout_));
+  // A negative timeout is clamped to zero. The clamped value is also the one a timed-out run
+  // reports, so the detail names the limit that was really enforced.
+  const std::chrono::duration<double> limit(std::max(0.0, timeout_));
+  request.timeout = limit;
   request.killGrace = kKillGrace;
   request.outputLimit = {process::OutputLimit::Keep::tail, kMaxOutputBytes};
   process::ChildResult child;
@@ -154,7 +230,7 @@
   } catch (const std::system_error& error) {
     throw SelfTestError::launchFailed(error.code().message());
   }
-  return resultOf(child);
+  return resultOf(child, limit);
 }
 
 fs::path SelfTestRunner::chooseEngine(ReleaseEngine engine) const {
